Moving a crew member with a digit key to a fireteam number that nobody uses changes how that member fights: the number still holds whatever settings it had before, and the member silently takes them on. Dragging a portrait to a new fireteam carries the settings over, so the two ways of splitting a fireteam should agree. A digit move to an unused number should bring along the settings of the fireteam being left, without disturbing a portrait drag in progress. Moves into an occupied fireteam, and the results of dragging, renumbering and target choice, should stay as they are.

TakeDigitKey takes the pending key, finds the crew member and, for '1' to '8', assigns key - '1' to mFireteam. That assignment is all it does. The settings of a fireteam do not live in the crew member, though: they live in the row that RBattlefield::SquadRow gives for the number, so changing the number also changes which four values the member plays by.

When the number is already in use, that is what the player wants, because joining a fireteam means following its settings. When nobody uses the number, its row holds leftovers. Compact copies rows downwards and does not clear the ones above, so a free row can hold the settings of a fireteam that has since moved or dissolved, or simply the start values.

The drag already treats this case properly. Begin copies the row of the source fireteam over the row of target, so a member dropped on the new fireteam keeps its settings. The digit key is the shorter way to do the same split, and it lacks that step. The cause is therefore a missing copy, not a wrong number.

Take fireteams 0 and 1 in use, row 0 holding {1, 7, 8, 6} and row 2 holding the start values {3, 6, 8, 6}. The player presses '3' over a member of fireteam 0. Today mFireteam becomes 2 and row 2 stays {3, 6, 8, 6}, so the first two settings change without any request. With the new code mFireteam also becomes 2, but row 2 is {1, 7, 8, 6} by then, and row 0 is untouched for those who stay.

To decide whether to copy, TakeDigitKey has to know whether the number is in use. Used answers that, but Used, Compact and ChooseTarget each work from their own walk or their own flag array, and the range test on mFireteam is written out in both Used and Compact. Adding a fourth variation would make the rule harder to keep consistent. I prefer to gather it in a file-local Census, which holds the crew members with a valid fireteam number and a flag for each number in use.

Used then copies the flags out of a Census, so its signature and its answer stay the same. Compact reads the flags and renumbers the members from the same Census, which also replaces its second walk over the side. The loop still goes upwards with k never above n, so every row in use is read before it can be overwritten. The members change only after the map is complete, and each one is looked up by the number it had when the Census was taken.

ChooseTarget needs only the lowest free number, so Census offers LowestFree, which returns -1 when all eight are taken. The present loop stops at the first free number and leaves target at -1 if that number is the source. Comparing the result with source gives the same outcome, including the case where both are -1. The tutorial trigger line below it stays as it stands.

The row copy also gets one helper, CopySettings, because it would otherwise be spelled out three times. It does nothing when either number is negative, which is exactly the condition Begin tests today, and nothing when the two numbers are equal, where a copy has no effect anyway. I keep the stricter 0..7 check out of it so that Begin accepts the same arguments as before. TakeDigitKey applies the stricter check itself, since mFireteam comes straight from the crew member.

A drag in progress needs care, because HoverFireteam writes the hovered number into the dragged member while the drag lasts. Suppose the dragged member is the only one of fireteam 1 and hovers over fireteam 0. Number 1 then looks free, although the member returns to it when the pointer leaves. If the player presses '2' over another member of fireteam 0 at that moment, a plain check would copy row 0 over row 1, and the dragged member would come back to foreign settings.

The target row has a similar claim on it: Begin has already filled it for the new fireteam. So while a unit is dragged, I treat both source and target as held, and a digit move to either leaves its row alone. In the example, the other member gets number 1 and joins the settings that row 1 already has. The present code does not write the row there either, so a drag sees no new interference.

The dragged member itself can also be the unit that takes the digit. Its mFireteam may then be only the hovered number, so the settings to carry are those of source. I choose from accordingly. If the old number is outside 0..7, there is no fireteam to inherit from, and the member just gets its new number as it does now.

I considered calling Compact after a digit move, since that would keep the numbers dense. But the comment in TakeDigitKey promises that '3' moves a member to fireteam 2, and with only fireteam 0 in use, compaction would turn that 2 into 1. That would change what the key means, so I leave numbering to Drop. Copying the row on every digit move is also wrong, because it would overwrite the settings of a fireteam that has members.

The other conditions around the key stay. The exchange still clears pendingKey before anything else, so the key is used up even for a unit without crew. With no key pending, key - '1' is negative and fails IsFireteam; '9' gives 8 and fails as well. Pressing the digit of the member's own fireteam finds that number in use, so no row is written. The bars call TakeDigitKey with just the unit, and that call needs no change. The extra walk over the side happens only when a valid digit is pressed and the number is not held by a drag.

A test should set distinct rows, press a digit for a free number and check both mFireteam and all four values of the new row, plus the unchanged old row. A second case should press a digit for an occupied number and expect its row to stay. A third should begin a drag of a sole member, hover another fireteam, move a different member to the source number by digit, and expect the source row intact. Existing checks on hovering and target choice should hold unchanged, because those functions give the same results as before.

@@ -2,8 +2,9 @@
  * Keeps the fireteam numbers of the player's crew and the state of the portrait drag that changes
  * them. A drag runs from OnPress through Begin, called by the bars or by Drop, and HoverFireteam
  * writes the new number straight into the crew member while it lasts. Drop then closes the gaps
- * and picks the next free number as target. Each number's settings row in RBattlefield moves along
- * with it.
+ * and picks the next free number as target. A digit key moves a crew member at once, without a
+ * drag. The settings rows in RBattlefield follow the numbers: into a closed gap, to the target of
+ * a drag, and to a free number that a digit key puts into use.
  */
 #include "hud/Fireteams.h"
 
@@ -26,6 +27,38 @@
 // The crew member of a unit that heads its group; null otherwise.
 CUnit* CrewOf(RActor* unit) { return unit ? unit->GetCrew() : nullptr; }
 
+// Whether n is a fireteam number; 8 and 9 are the other player-side groups.
+bool IsFireteam(int n) { return n >= 0 && n < Fireteams::kCount; }
+
+// The fireteams of the player's side at the moment the census is taken; it does not follow later
+// changes of a crew member's number.
+struct Census {
+  std::vector<CUnit*> crew;  // those with a fireteam number, in list order
+  bool used[Fireteams::kCount] = {};
+
+  Census() {
+    for (RActor* unit : PlayerSideHeads()) {
+      CUnit* member = CrewOf(unit);
+      if (!member || !IsFireteam(member->mFireteam)) continue;
+      crew.push_back(member);
+      used[member->mFireteam] = true;
+    }
+  }
+
+  // The lowest number nobody uses, -1 when all eight are taken.
+  int LowestFree() const {
+    for (int n = 0; n < Fireteams::kCount; ++n)
+      if (!used[n]) return n;
+    return -1;
+  }
+};
+
+// Copies the settings row of one number over that of another; a negative number has no row.
+void CopySettings(int from, int to) {
+  if (from < 0 || to < 0 || from == to) return;
+  std::memcpy(RBattlefield::SquadRow(to), RBattlefield::SquadRow(from), sizeof(int32_t[4]));
+}
+
 }  // namespace
 
 const char* FireteamName(int n) { return (n >= 0 && n < 10) ? kNames[n] : ""; }
@@ -42,28 +75,23 @@
 namespace Fireteams {
 
 void Used(bool used[kCount]) {
-  std::fill(used, used + kCount, false);
-  for (RActor* unit : PlayerSideHeads())
-    if (const CUnit* crew = CrewOf(unit))
-      if (crew->mFireteam >= 0 && crew->mFireteam < kCount) used[crew->mFireteam] = true;
+  const Census census;
+  std::copy(std::begin(census.used), std::end(census.used), used);
 }
 
 // With 0, 2 and 5 in use, 2 becomes 1 and 5 becomes 2. Going upwards, k never passes n, so a row
 // is overwritten only after it has been read or when nobody uses it.
 void Compact() {
-  bool used[kCount];
-  Used(used);
+  const Census census;
   int map[kCount];
   int k = 0;
   for (int n = 0; n < kCount; ++n) {
     map[n] = k;
-    if (!used[n]) continue;
-    if (k != n) std::memcpy(RBattlefield::SquadRow(k), RBattlefield::SquadRow(n), sizeof(int32_t[4]));
+    if (!census.used[n]) continue;
+    CopySettings(n, k);
     ++k;
   }
-  for (RActor* unit : PlayerSideHeads())
-    if (CUnit* crew = CrewOf(unit))
-      if (crew->mFireteam >= 0 && crew->mFireteam < kCount) crew->mFireteam = map[crew->mFireteam];
+  for (CUnit* crew : census.crew) crew->mFireteam = map[crew->mFireteam];
 }
 
 }  // namespace Fireteams
@@ -117,29 +145,21 @@
   RActor::SetFocused(unit, false);
   dragged = unit;
   source = fireteam;
-  if (target >= 0 && fireteam >= 0)
-    std::memcpy(RBattlefield::SquadRow(target), RBattlefield::SquadRow(fireteam), sizeof(int32_t[4]));
+  CopySettings(fireteam, target);
 }
 
 void FireteamDrag::HoverFireteam(int n) {
   CUnit* crew = CrewOf(dragged);
   if (!crew) return;
-  // The unsigned comparison also rejects negative numbers, which turn into very large ones.
-  crew->mFireteam = unsigned(n) < unsigned(Fireteams::kCount) ? n : source;
+  crew->mFireteam = IsFireteam(n) ? n : source;
 }
 
 void FireteamDrag::ChooseTarget() {
   if (dragged) return;
-  target = -1;
-  bool used[Fireteams::kCount];
-  Fireteams::Used(used);
   // Only the lowest free number is considered: if it is the source, or all eight are taken, the
-  // target stays -1.
-  for (int n = 0; n < Fireteams::kCount; ++n) {
-    if (used[n]) continue;
-    if (n != source) target = n;
-    break;
-  }
+  // target is -1.
+  const int lowest = Census().LowestFree();
+  target = lowest != source ? lowest : -1;
   if (target > 1) RaiseTutorialTrigger(19);
 }
 
@@ -147,7 +167,18 @@
   // The key is used up even when the unit has no crew. '3' moves a crew member to fireteam 2.
   const int key = std::exchange(pendingKey, 0);
   CUnit* crew = CrewOf(unit);
-  if (crew && key >= '1' && key <= '8') crew->mFireteam = key - '1';
+  const int to = key - '1';
+  if (!crew || !IsFireteam(to)) return;
+  // A number nobody uses still has the row of whoever had it last, so the crew member brings its
+  // own settings along. A drag holds two rows that may look free: the source's, which the dragged
+  // crew member may come back to, and the target's, which Begin has filled.
+  const bool held = dragged && (to == source || to == target);
+  if (!held && !Census().used[to]) {
+    // The number of the dragged crew member may be only the hovered one.
+    const int from = unit == dragged ? source : crew->mFireteam;
+    if (IsFireteam(from)) CopySettings(from, to);
+  }
+  crew->mFireteam = to;
 }
 
 bool FireteamDrag::SlotRect(int a, DragRect& out) const {
